The pacing tests claim that each frame is logged, but the sixty-frames-per-second case checks only the first two "slot:wait" lines. A missing line, a slot counter that goes wrong or a bad wait later in the run would go unnoticed. That case should check the whole log: one well-formed line per frame, slots in order, and waits that fit the 60 Hz schedule and fill each second. The late-frame case should also show what follows a late frame: pacing catches up with the original schedule instead of starting a new one from the delay.

The sixty-frames-per-second case reads the whole of "txt.txt" into `log`, but it compares only two substrings of it: the first four characters with "0:0\n" and the next five with "1:11\n". After that it relies on `AverageFrameTime()`, which gives one number and says nothing about the lines. The log is the only per-frame record of what the pacing decided, so checking two lines leaves most of that record unread.

Suppose the slot number failed to return to 0 after a window, or a line were dropped somewhere in the third window. The two substring checks would still pass, because the start of the file would be unchanged. The average could stay at 60 as well, since neither fault has to alter a sleep. With the whole log parsed, the first fault appears as a slot that differs from `i % 60`, and the second as 179 lines where 180 are expected.

I could build the full expected text and compare it as one string, but then a failure would print two long strings and leave the reader to find the difference. It would also fix the exact millisecond rounding of each slot, which is more than this case needs to claim. A small parser that returns slot and wait as integers lets each check name the frame that broke. It must not skip damaged lines quietly, so it reports any line that is not exactly two integers around a colon. The `%n` count catches trailing characters that `sscanf` would otherwise ignore.

The range for the waits follows from the schedule. At 60 frames per second the due times in whole milliseconds lie 16 or 17 ms apart, and each frame does 5 ms of work, so an on-time frame waits 11 or 12 ms. Slot 1 is due 16 ms after the start and waits 11, which the present check already pins. Slot 2 is due at 33 ms; the clock stands at 16 plus 5, so the wait is 12. Frame 0 is left out of this loop because the first frame of the run waits 0, and the existing check covers that.

A range alone would still accept a schedule that drifts, for example one where each wait is 11. Sixty such waits with their work come to 960 ms instead of 1000. I therefore also sum the 60 waits that lead from one window's start to the next and require that they and 300 ms of work make exactly 1000 ms. Doing this from frame 1 and again from frame 61 covers both complete spans between window starts in the run.

The late-frame case has a similar gap. It shows that a late frame does not sleep, then jumps straight to the wrapped clock. It never shows whether the next due time still counts from the window's start or from the late moment, and that choice decides whether a hiccup is recovered or pushes back the frames after it.

The clock stands at 140 after the late slot 1. With due times counted from the window's start at 100, slot 2 is due at 133, so its wait is -7 and the clock must not move. Slot 3 is due at 150, so it sleeps 10 ms and the clock must read 150. A schedule restarted at 140 would instead put slot 2 near 156 and sleep there. I check the clock after each call, and afterwards look for "1:-24", "2:-7" and "3:10" as consecutive lines, so that the log and the sleeps have to agree.

The two extra frames go before the clock wraps, because the backward jump would make the due times meaningless for this purpose. They move the wrapped frame from slot 2 to slot 4, but its wait is still about five seconds, so the check that it does not sleep keeps its meaning. I keep the existing search for "1:-24\n" and do not run the parser here, since the text logged for the wrapped frame is not something this case promises. The exact count of 180 lines does assume that the sixty-frame case begins with a fresh log, which the "0:0" check at the start of the file probably implies already.

@@ -13,6 +13,33 @@
 #include "tests/support/files.h"
 #include "tests/support/image_test_support.h"
 
+namespace {
+
+struct PacingLine {
+    int slot, wait;
+};
+
+// The "slot:wait" lines of a pacing log, in order; a line of any other form
+// fails the test.
+std::vector<PacingLine> ParsePacingLog(const std::string& log) {
+    std::vector<PacingLine> lines;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string text = log.substr(at, end - at);
+        PacingLine line = {0, 0};
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%d:%d%n", &line.slot, &line.wait, &used) == 2 &&
+            used == static_cast<int>(text.size()))
+            lines.push_back(line);
+        else
+            ADD_FAILURE() << "not a slot:wait line: \"" << text << "\"";
+        at = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(Pacing, HoldsSixtyFramesPerSecondAndLogsEachFrame) {
     HeadlessSelect();
     // No framework: the pacing needs only the clock and sleep.
@@ -26,6 +53,21 @@
     EXPECT_EQ(log.substr(0, 4), "0:0\n") << "first frame of the run waits 0";
     // Slot 1 of the first window: due at start + 16, 5 ms of work done.
     EXPECT_EQ(log.substr(4, 5), "1:11\n");
+    // One line per frame, the slots counting 0..59 over and over. Due times
+    // are 16 or 17 ms apart, of which the work takes 5.
+    const std::vector<PacingLine> lines = ParsePacingLog(log);
+    ASSERT_EQ(lines.size(), 180u);
+    for (int i = 1; i < 180; i++) {
+        EXPECT_EQ(lines[i].slot, i % 60) << "frame " << i;
+        EXPECT_GE(lines[i].wait, 11) << "frame " << i;
+        EXPECT_LE(lines[i].wait, 12) << "frame " << i;
+    }
+    // From one window's start to the next, waits and work make up one second.
+    for (int first : {1, 61}) {
+        int total = 60 * 5;
+        for (int i = first; i < first + 60; i++) total += lines[i].wait;
+        EXPECT_EQ(total, 1000) << "from frame " << first;
+    }
     EXPECT_NEAR(1000.0 / AverageFrameTime(), 60.0, 0.05);
 }
 
@@ -37,6 +79,12 @@
     const uint32_t before = HeadlessClock();
     PaceFrame();
     EXPECT_EQ(HeadlessClock(), before) << "a late frame does not sleep";
+    // Due times still count from the window's start at 100, so the pacing
+    // catches up: at 140 slot 2 (due 133) is late too, slot 3 (due 150) is not.
+    PaceFrame();
+    EXPECT_EQ(HeadlessClock(), before) << "slot 2 is late as well";
+    PaceFrame();
+    EXPECT_EQ(HeadlessClock(), 150u) << "slot 3 is back on the schedule";
     // The clock wraps backwards past 0: the wait would be seconds to weeks; skip it.
     const uint32_t wrapped = 100u - 5000u;
     HeadlessSetClock(wrapped);
@@ -45,6 +93,7 @@
     FlushPacingLog();
     std::string log = ReadBytes("txt.txt");
     EXPECT_NE(log.find("1:-24\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("1:-24\n2:-7\n3:10\n"), std::string::npos) << log;
 }
 
 // With presents tied to a 60 Hz blank the pacing sleep yields to it: a sleep
